When the web content process ends and the page's reload never completes, the portal test checks only that no second finish occurs. That also holds if no reload was attempted, so the test does not verify its own scenario. It should confirm that the page is requested again. The secondary browser needs the same scenario covered: lost during its reload, it closes and the portal stays usable.

PortalPageLostAgainTest runs with cameBack true and false. In the false run the page is set to PageOutcome::HoldProvisional, so its reload should start and then wait. After the process ends, the only check at that point is the number of "finish" entries for the page, which is expected to be 2 or 1. For the false run the expected value of 1 is the count from before the loss, so it shows that the page has not come back, but not that anything tried to bring it back.

Take the "orders" page with cameBack false. It has finished once before the loss. If the app reloads it, the journal gains a "start" entry and the finish count stays at 1. If the app does nothing, the finish count is also 1. The present check accepts both. With the start entries compared across the loss, the first situation goes from 1 start to 2 and passes, while the second stays at 1 and fails. The true run would notice a reload that is missing altogether, because it needs a second finish, but the false run should establish its own premise instead of relying on the other run.

The simulated engine journals "start" for every allowed navigation, including one that is then held, so this is the right entry to count. WebView::Loads() would not do, because it records the requests handed to LoadRequest and a Reload need not appear there. I compare the count before and after the loss instead of expecting a fixed total. The check then says exactly one new start, and it does not depend on how many starts the view needed to show the page in the first place. That matters for the secondary browser, whose opening sequence I do not want to pin down here. The helper sits next to EndProcess and calls it, so the loop is drained in the same way. The finish check in the portal test stays as it is.

The secondary browser has the same two-stage behaviour: its page is loaded again, and a further loss soon after closes it. Losing it while the reload is still pending is a separate path, since no finished page lies between the two losses. The new test opens the browser on a page that finishes, then makes that page hold. The first loss must give one more start, leave the finish count at 1 and keep the browser on screen. The second loss must close it, leave nothing presented over the container, and let a link on the portal load.

The hold has to be declared only after the browser has opened, otherwise the first load would wait as well. The clock is not advanced between the two losses, so the second one counts as soon after the first. MediaCredentialViewer holds the same kind of recovery member, and the helper takes any web view, so it can serve there too. I keep this change to the portal and the browser.

@@ -38,6 +38,13 @@
     void EndProcess(Platform::WebView& webView) {
         world.Web().EndWebProcess(webView);
         world.RunUntilIdle();
+    }
+    // The page is asked for again, whether or not it comes back: a reload that is held shows only in its
+    // start, the finishes read the same as when nothing was loaded again.
+    void EndProcessExpectingReload(Platform::WebView& webView, const std::string& url) {
+        const int started = Count(webView, "start " + url);
+        EndProcess(webView);
+        EXPECT_EQ(Count(webView, "start " + url), started + 1) << url;
     }
     bool OnOfflinePage() {
         return WebView().Url().value_or("").find(Texts::OfflinePageUrlText) != std::string::npos;
@@ -99,7 +106,7 @@
         // The reload starts, and the process goes before the page is back.
         world.Web().Page(page).Ends(PageOutcome::HoldProvisional);
     }
-    EndProcess(WebView());
+    EndProcessExpectingReload(WebView(), page);
     EXPECT_EQ(Count(WebView(), "finish " + page), cameBack ? 2 : 1);
     world.AdvanceBy(kSettled - std::chrono::seconds(1));
     EXPECT_FALSE(OnOfflinePage());
@@ -137,6 +144,26 @@
     ExpectLinkLoads(WebView(), Portal("news"));
 }
 
+// The browser's page never came back: its reload starts, and the process goes before it is done.
+TEST_F(WebProcessLossFlowTest, ASecondaryBrowserLostDuringItsReloadClosesAndThePortalStaysUsable) {
+    Launch();
+    const std::string page = Portal("help");
+    const auto browser = Container().OpenChildBrowser(ChildBrowser::kPlainMode, page);
+    world.RunUntilIdle();
+    ASSERT_TRUE(browser->IsShown());
+    world.Web().Page(page).Ends(PageOutcome::HoldProvisional);
+
+    EndProcessExpectingReload(*browser->WebView, page);
+    EXPECT_EQ(Count(*browser->WebView, "finish " + page), 1);
+    EXPECT_TRUE(browser->IsShown());
+
+    EndProcess(*browser->WebView);
+    EXPECT_FALSE(browser->IsShown());
+    EXPECT_EQ(Container().PresentedViewController(), nullptr);
+    EXPECT_FALSE(OnOfflinePage());
+    ExpectLinkLoads(WebView(), Portal("news"));
+}
+
 TEST_F(WebProcessLossFlowTest, AViewerLostAgainClosesAndThePortalStaysUsable) {
     Launch();
     Controller::RequestUrl = Portal("documents/view/9");
